CameraFollowTest only ever moves the follow's target along x. A follow that ignored y, or that used the x dead zone for both axes, would still pass.

Please extend the tests to vertical movement:
- The dead zone should hold and drag on y as it does on x, with one axis at rest while the other moves, and with unequal sizes per axis.
- Eased movement should arrive at the right height.
- The walk zone should stop the camera at its left, bottom and top edges as well as at the right.
- Switching off following on x or on y should leave the other axis working.

The existing x checks must stay.

The gap starts in the fixture. MoveTarget takes a single x and writes the position {x, 0, 0}, so the target's y is 0 in every case that uses it. The dead-zone case table has one targetX and one scrollX, the eased case reads only position().x for its movement, and the walk-zone check compares only x. A follow that dropped its vertical handling would leave the camera at y = 0, and none of those checks would notice.

CameraFollow declares deadZone as a Vector2 and has separate followX and followY flags, so the two axes are meant to work independently. Code of that shape invites copy mistakes, such as reading deadZone.x where deadZone.y is meant. With the default dead zone of (2, 2), even a y check would miss that particular mistake, so one case needs unequal sizes.

The first step is to give MoveTarget a second parameter, y, with a default of 0. A call with one argument still places the target at {x, 0, 0}, so a test that has no interest in height keeps its meaning. A separate helper for vertical moves would be worse, because the interesting cases move both coordinates at once, and two calls would make it unclear which position the follow is judged against.

For the dead zone, I prefer widening the existing table to writing a second table for y. The x sequence stays 1.5, 3, 2.5, -4 with the scrolls 0, 1, 1, -2, so no present check is lost. The y sequence is 3, 2.5, -4, -1 with the scrolls 1, 1, -2, -2. The two are staggered on purpose: in every case one axis is dragged while the other holds. Two axes that always moved together could not show that a drag on one leaves the other alone.

The second case shows the difference. Today the target goes to (3, 0), and the test expects a scroll x of 1 and says nothing about y. In the new table the target goes to (3, 2.5) from a scroll of (0, 1). On x the distance is 3, which is more than 2, so the point moves to 3 - 2 = 1. On y the distance is 1.5, so the point stays at 1. If holding on y were broken and the point jumped to the target, the scroll would read 2.5 and the test would fail.

With two coordinates per case and five expectations, appending the target to each expectation gets noisy. A SCOPED_TRACE at the top of the loop body prints both coordinates for any failure in that iteration. It comes from the test framework that the file already uses, and the failure output still identifies the case, as it does today through the streamed targetX.

The unequal dead zone gets a test of its own. With deadZone set to {1, 3} and the target at (6, 5), the camera has to end at (6 - 1, 5 - 3) = (5, 2). Swapped components would give (3, 4), and using x for both would give (5, 4), so either mistake shows up. I keep this out of the shared table because that table carries its scroll from case to case, and changing the dead zone halfway would make the expected values harder to follow.

The axis flags get two short tests, each with one flag off and the target at (6, 5). With followY off the camera should be at (4, 0), and with followX off at (0, 3). I use two tests rather than one that toggles the flags, because a camera that has already moved raises the question of which position an unfollowed axis keeps. From a fresh fixture the camera starts at 0 on both axes, so the expectation does not depend on that detail.

In the eased test the target moves to (6, -5), which makes the goal (4, -3). The negative y also exercises a downward approach, and the different distances keep the axes distinguishable. After the short run of 0.05 seconds, y must lie strictly between -3 and 0, just as x must lie strictly between 0 and 4. After 3 more seconds y must be within 0.02 of -3, the tolerance that x already has. The check on the camera size stays as it is.

For the walk zone, the 30 x 20 box reaches from -15 to 15 on x and from -10 to 10 on y. Half the view is 9.6 wide and 5.4 high, so the camera may go as far as 5.4 on x and 4.6 on y in either direction. Today only a target at x = 40 is tried, which checks the right edge alone. With targets at (-40, -40) and (40, 40), the unclamped positions would be -38 and 38 on both axes, so each of the four edges has to do its part.

The order of those two corners matters for what follows. If the upper right corner comes last, Release(true) still starts from x = 5.4, as it does now, and the second half of the test keeps its starting point on x. I add no vertical expectation after the release, since the height to which a reset returns the camera still has to be checked in CameraFollow itself.

None of this touches the program, so the expectations have to match how it already behaves. The x values are pinned by the present checks, and the y values apply the same rules to the other component, which is probably how Step treats them. If one of the y checks fails, the first thing to look at is the vertical handling in Step, not the tolerance in the test.

@@ -25,7 +25,7 @@
         targetObject = GameObject::Create("Hero");
         follow->target = Ptr<GameObject>(targetObject);
     }
-    void MoveTarget(float x) { targetObject->transform()->SetPosition({x, 0, 0}); }
+    void MoveTarget(float x, float y = 0) { targetObject->transform()->SetPosition({x, y, 0}); }
 
     Camera* camera = nullptr;
     CameraFollow* follow = nullptr;
@@ -35,20 +35,51 @@
 TEST_F(CameraFollowTest, TheDeadZoneHoldsSmallMovesAndDragsAtItsEdge) {
     follow->SetToEndPositionNow();
     EXPECT_FLOAT_EQ(follow->ScrollPos().x, 0);
+    EXPECT_FLOAT_EQ(follow->ScrollPos().y, 0);
     struct Case {
-        float targetX;
-        float scrollX;
+        Vector2 target;
+        Vector2 scroll;
     };
     // Dead zone (2, 2): 1.5 leaves the point; 3 drags it to 2 behind the target; back to 2.5 holds.
-    for (const Case& c : {Case{1.5f, 0}, Case{3, 1}, Case{2.5f, 1}, Case{-4, -2}}) {
+    // The y values are staggered against x: in every case one axis is dragged while the other holds.
+    for (const Case& c : {Case{{1.5f, 3}, {0, 1}}, Case{{3, 2.5f}, {1, 1}}, Case{{2.5f, -4}, {1, -2}},
+                          Case{{-4, -1}, {-2, -2}}}) {
         // The cases share one camera, so each starts from the scroll the last one left. From 1, a
         // target at -4 is beyond the left edge and drags the point to -4 + 2 = -2.
-        MoveTarget(c.targetX);
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        MoveTarget(c.target.x, c.target.y);
         follow->SetToEndPositionNow();
-        EXPECT_FLOAT_EQ(follow->ScrollPos().x, c.scrollX) << c.targetX;
-        EXPECT_FLOAT_EQ(camera->transform()->position().x, c.scrollX) << c.targetX;
-        EXPECT_FLOAT_EQ(camera->transform()->position().z, -10) << c.targetX;
+        EXPECT_FLOAT_EQ(follow->ScrollPos().x, c.scroll.x);
+        EXPECT_FLOAT_EQ(follow->ScrollPos().y, c.scroll.y);
+        EXPECT_FLOAT_EQ(camera->transform()->position().x, c.scroll.x);
+        EXPECT_FLOAT_EQ(camera->transform()->position().y, c.scroll.y);
+        EXPECT_FLOAT_EQ(camera->transform()->position().z, -10);
     }
+}
+
+TEST_F(CameraFollowTest, EachAxisDragsAtItsOwnDeadZoneSize) {
+    // Unequal sizes tell the axes apart: the camera ends 1 behind the target on x and 3 on y.
+    follow->deadZone = {1, 3};
+    MoveTarget(6, 5);
+    follow->SetToEndPositionNow();
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 5);
+    EXPECT_FLOAT_EQ(camera->transform()->position().y, 2);
+}
+
+TEST_F(CameraFollowTest, WithFollowYOffOnlyXMoves) {
+    follow->followY = false;
+    MoveTarget(6, 5);
+    follow->SetToEndPositionNow();
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 4);
+    EXPECT_FLOAT_EQ(camera->transform()->position().y, 0);
+}
+
+TEST_F(CameraFollowTest, WithFollowXOffOnlyYMoves) {
+    follow->followX = false;
+    MoveTarget(6, 5);
+    follow->SetToEndPositionNow();
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 0);
+    EXPECT_FLOAT_EQ(camera->transform()->position().y, 3);
 }
 
 TEST_F(CameraFollowTest, EasedStepsApproachAndTheFinishRunsOnceWhenArrived) {
@@ -59,16 +90,19 @@
     property.camSize = 3;
     property.camSizeSpeed = 10;
     property.followFinish = [&] { ++finished; };
-    // The dead zone of 2 makes the goal 6 - 2 = 4, not 6.
-    MoveTarget(6);
+    // The dead zone of 2 makes the goal (6 - 2, -5 + 2) = (4, -3), not (6, -5).
+    MoveTarget(6, -5);
     follow->SetProperty(property);
     StepSeconds(0.05f);
-    float partway = camera->transform()->position().x;
-    EXPECT_GT(partway, 0);
-    EXPECT_LT(partway, 4);
+    Vector3 partway = camera->transform()->position();
+    EXPECT_GT(partway.x, 0);
+    EXPECT_LT(partway.x, 4);
+    EXPECT_LT(partway.y, 0);
+    EXPECT_GT(partway.y, -3);
     EXPECT_LT(camera->orthographicSize, 5.4f);
     StepSeconds(3);
     EXPECT_NEAR(camera->transform()->position().x, 4, 0.02f);
+    EXPECT_NEAR(camera->transform()->position().y, -3, 0.02f);
     EXPECT_NEAR(camera->orthographicSize, 3, 0.02f);
     // Many frames pass after the arrival, so a count of 1 shows that the callback does not repeat.
     EXPECT_EQ(finished, 1);
@@ -81,11 +115,16 @@
     follow->UpdateWalkZone(box, false);
     // The 30 x 20 box is centred on the origin, so the rect's corner is at (-15, -10).
     EXPECT_EQ(follow->WalkZone(), (Rect{-15, -10, 30, 20}));
-    // Without the clamp the camera would go to 40 - 2 = 38.
-    MoveTarget(40);
+    // Half the view is 5.4 x 16/9 = 9.6 wide and 5.4 high: the camera stops that far inside the
+    // zone's edges. Without the clamp it would go to -40 + 2 = -38, then to 40 - 2 = 38, on both axes.
+    MoveTarget(-40, -40);
     follow->SetToEndPositionNow();
-    // Half the view is 5.4 x 16/9 = 9.6 wide: the camera stops 9.6 inside the zone's right edge.
+    EXPECT_NEAR(camera->transform()->position().x, -15 + 9.6f, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().y, -10 + 5.4f, 1e-3f);
+    MoveTarget(40, 40);
+    follow->SetToEndPositionNow();
     EXPECT_NEAR(camera->transform()->position().x, 15 - 9.6f, 1e-3f);
+    EXPECT_NEAR(camera->transform()->position().y, 10 - 5.4f, 1e-3f);
 
     follow->Release(true);
     EXPECT_FALSE(follow->enabled());
